The drive-letter tests check what the operator sees, but little of what the selection tells the update and the rest of the program. They leave untested the listed addresses, choosing a drive by its address, the history label, the firmware version as a value, the reason no drive is listed, and claiming a drive and giving it up. A mistake in any of these could send an update to the wrong drive while the dialog looks right. Please cover them here, along with rescans that put another drive at the chosen position or find no drive. The checks already there must stay.

These tests treat the selection mostly as a screen. The scan test starts the dialog with an empty script and then reads the device selector. The test for an empty list reads the status line and standard error. The rescan test asks the selection one question, whether `DriveDescription()` has a value. All of this is worth keeping, but it describes the operator's view, and the operator is not the only user of the selection.

The update works with the same object through the `UpdateTarget` interface. It takes a label for the history, reads the firmware version as a value, claims the drive before it writes and gives the claim up afterwards. `DriveLetterSelection` adds `ListedAddresses()`, `Choose()` and `WhyNoDrive()`. If one of these disagrees with the selector, the dialog can look correct while the program works with a different drive, so I want the two views checked side by side.

I considered calling the selection directly, without the dialog. The fixture already argues against that: it runs the real dialog over emulated devices and keeps a raw `selection` pointer so that `Inspect` actions can reach it. If I ask my questions inside `Inspect`, the controls are attached and the answers come from the same state the operator sees. It also needs no second fixture.

The scan test is the natural home for the address list. Its second case puts drives behind Z, A and M in that order and expects entries for A, M and Z. Today only the entry texts show that order. With the new check, `ListedAddresses()` must also be A, M, Z, each as a plain letter address. The expected letters come from the first character of each expected entry, so the table needs no extra column. An `Inspect` action sends nothing to a device, so the test's existing command counts still hold.

For an empty list, the table currently stores the expected text, and the last case stores an empty string. I prefer to store the expected reason as an optional `NoDriveReason` and to derive the text from it with `NoDriveText`. The status line and the standard error output are then compared with the same texts as before, and `WhyNoDrive()` is compared with the reason itself. For the case where nothing answers, that is `NoDevice`; for a drive listed beside a denied node, it is no value.

That test scans twice, because its purpose is that the same finding is written only once. The reason is a state and not an announcement, so it has to be there after both scans. I look at it before and after the rescan. An implementation that dropped the reason when it suppressed the repeated line would pass the present checks and fail the new one.

The rescan table lacks two situations that matter because a position is restored, not a drive. In the first, D, E and F are listed, position 1 is chosen, and only D and F answer the rescan. Position 1 now holds F, so the selector stays at 1, the version becomes "F" and the drive object must be addressed to F. In the present cases, the restored position either holds the same drive, falls outside the new list or had no earlier choice, so none of them shows this.

The second situation is a rescan that finds nothing after E was chosen from D and E. The selector must end at -1, no description may remain and the version field keeps "E", just as it keeps "F" in the existing case where the position is beyond the new list. For every case in the table I also compare the listed addresses, the presence of a reason and the version value, and where a position is selected, the address of the drive object.

Choosing by address deserves its own tests, since no operator action goes through `Choose()`. With a disk at C and drives at E and G, choosing G must return true, move the selector to position 1, address the drive object to G and show version "2.00". G has then received two commands: the scan's INQUIRY and the version INQUIRY. Choosing C, the empty letter H or an adapter address must return false. In those cases the selector, the drive object and the version stay with E, and neither device receives another command.

The firmware version has two sources: the drive's answer and a version the update shows. A new test starts from "1.00", shows "1.07", and expects both the field and `FirmwareVersion()` to give "1.07" without another command to the drive. Choosing the other drive then asks that drive and shows "2.00". In the existing test where the version INQUIRY of F fails, I also pin down that the value stays "1.00" while the history label already says "F:".

For the history label of a chosen drive, I compare it with the description in the same `Inspect` action. The description is padded to the width of the fields, while `DriveLabel` holds the identification without padding. So the label's address followed by its identification must equal the description with its outer blanks stripped. I check the address separately as "G:", so that a colon or letter placed in the wrong field cannot slip through.

The claim carries the most weight. In the good case, G is chosen and then claimed and released twice in a row, because a release that did nothing would probably show up in the second round. G must have received something new, E nothing at all, and everything G ever received must be INQUIRY. I do not fix the exact number of commands per claim, since the interface promises the kind of command and not a count.

The refusals fit a table with three troubles that arise after listing: the drive is held elsewhere, the device is gone, or it identifies itself as another product. Each row also knows how to undo its trouble. The refused claim must return a text that is not empty. After the trouble ends, the same drive must be claimable, which checks that the refusal left nothing claimed. I do not compare the wording of the refusals, because it may include system messages.

Three small helpers belong in the fixture: one turns letters into addresses, one tells whether a device received only INQUIRY, and one turns a claim into "claimed" or the refusal text, so that a failing check prints the reason. I leave out two questions because the interface does not answer them clearly enough: what a claim returns with nothing selected, and what `Choose()` returns while an update runs. A test on either would fix a behaviour that nobody has decided.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_pass_through_system.h"
 #include "transport/testing/inquiry_device.h"
@@ -56,6 +61,21 @@
   const ScriptedControl& Control(int id) const { return toolkit.windows.at(0)->Control(id); }
   // Counts the commands the device behind that letter has received.
   size_t Commands(char letter) const { return devices.at(letter)->Record().size(); }
+  // Whether every command the device behind that letter has received was an INQUIRY.
+  bool OnlyInquired(char letter) const {
+    for (const auto& command : devices.at(letter)->Record())
+      if (command.cdb.at(0) != 0x12) return false;
+    return true;
+  }
+  // Claims the selected drive as an update does: "claimed", or the text of the refusal, so a
+  // failed check prints it.
+  std::string Claim() { return selection->ClaimDriveForUpdate().value_or("claimed"); }
+  // The addresses of drives behind `letters`, in the same order.
+  static std::vector<DriveAddress> AddressesOf(const std::vector<char>& letters) {
+    std::vector<DriveAddress> addresses;
+    for (char letter : letters) addresses.push_back(DriveAddress::Letter(letter));
+    return addresses;
+  }
 
   sim::SimPassThroughSystem system;
   // Declared after system, which it is built on, because members are initialised in declaration
@@ -91,9 +111,15 @@
     SCOPED_TRACE(c.name);
     LetterRun run;
     for (auto [letter, type] : c.letters) run.Put(letter, type);
-    // With an empty script only initialisation runs: one rescan, then the selection change asks
-    // the first listed drive for its version.
-    run.Run();
+    // The script only looks, so only initialisation sends commands: one rescan, then the
+    // selection change asks the first listed drive for its version.
+    std::vector<DriveAddress> listed;
+    run.Run({Act::Inspect([&](ScriptedWindow&) { listed = run.selection->ListedAddresses(); })});
+
+    // The addresses follow the entries, whose first character is the letter.
+    std::vector<char> entryLetters;
+    for (const auto& entry : c.entries) entryLetters.push_back(entry[0]);
+    EXPECT_EQ(listed, LetterRun::AddressesOf(entryLetters));
 
     EXPECT_EQ(run.Control(IDC_DEVICE).entries, c.entries);
     // -1 when nothing is listed, otherwise the first entry.
@@ -115,13 +141,12 @@
     const char* name;
     std::vector<std::pair<char, uint8_t>> letters;  // letter, device type
     std::vector<char> denied;                       // nodes this user may not open
-    std::string said;                               // on the status line and standard error
+    std::optional<NoDriveReason> why;               // none when a drive is listed
   } cases[] = {
-      {"nothing answers", {}, {}, NoDriveText(NoDriveReason::NoDevice)},
-      {"the drive's node may not be opened", {{'E', 0x05}}, {'E'}, NoDriveText(NoDriveReason::AccessDenied)},
-      {"a disk opens, the drive's node does not", {{'C', 0x00}, {'E', 0x05}}, {'E'},
-       NoDriveText(NoDriveReason::AccessDenied)},
-      {"a drive is listed beside a node that may not be opened", {{'E', 0x05}}, {'G'}, ""},
+      {"nothing answers", {}, {}, NoDriveReason::NoDevice},
+      {"the drive's node may not be opened", {{'E', 0x05}}, {'E'}, NoDriveReason::AccessDenied},
+      {"a disk opens, the drive's node does not", {{'C', 0x00}, {'E', 0x05}}, {'E'}, NoDriveReason::AccessDenied},
+      {"a drive is listed beside a node that may not be opened", {{'E', 0x05}}, {'G'}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +154,17 @@
     for (auto [letter, type] : c.letters) run.Put(letter, type);
     // Denied nodes fail to open for this user.
     for (char letter : c.denied) run.system.DenyAccess(letter);
-    run.Run({Act::Menu(ID_OPTION_RESCAN)});  // the same finding again is not repeated
-    // In the last case a drive is listed, so the status line stays empty and nothing goes to
-    // standard error despite the denied node.
-    EXPECT_EQ(run.Control(IDC_STATUS).text, c.said);
+    // The reason is a state, so it is there after each scan; the line about it is not repeated
+    // for the same finding.
+    const auto checkReason = [&](ScriptedWindow&) { EXPECT_EQ(run.selection->WhyNoDrive(), c.why); };
+    run.Run({Act::Inspect(checkReason), Act::Menu(ID_OPTION_RESCAN), Act::Inspect(checkReason)});
+    // On the status line and standard error. In the last case a drive is listed, so the status
+    // line stays empty and nothing goes to standard error despite the denied node.
+    const std::string said = c.why ? NoDriveText(*c.why) : "";
+    EXPECT_EQ(run.Control(IDC_STATUS).text, said);
     // The line is the program name, a colon, a space and the text, written once even though two
     // scans ran.
-    EXPECT_EQ(run.errors.str(), c.said.empty() ? "" : "MorvantideNT: " + c.said + "\n");
+    EXPECT_EQ(run.errors.str(), said.empty() ? "" : "MorvantideNT: " + said + "\n");
   }
 }
 
@@ -176,6 +205,10 @@
       {"same drives", {'D', 'E', 'F'}, 2, {'D', 'E', 'F'}, 2, "F"},
       {"position beyond the new list", {'D', 'E', 'F'}, 2, {'D', 'E'}, -1, "F"},
       {"nothing selected before", {}, -1, {'E'}, 0, "E"},
+      // The position is kept, not the drive: F has moved up to where E was.
+      {"another drive at the position", {'D', 'E', 'F'}, 1, {'D', 'F'}, 1, "F"},
+      // The version field keeps E, as nothing is left to ask.
+      {"every drive gone", {'D', 'E'}, 1, {}, -1, "E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +230,13 @@
       // Checked during the run, while the selection exists; a description exists only when the
       // rescan left a selection.
       EXPECT_EQ(run.selection->DriveDescription().has_value(), c.selected >= 0);
+      EXPECT_EQ(run.selection->ListedAddresses(), LetterRun::AddressesOf(c.after));
+      EXPECT_EQ(run.selection->WhyNoDrive().has_value(), c.after.empty());
+      EXPECT_EQ(run.selection->FirmwareVersion(), c.version);
+      // The drive object follows the position to the drive that is there now.
+      if (c.selected >= 0) {
+        EXPECT_EQ(run.dialog->m_drive.Address(), DriveAddress::Letter(c.after.at(static_cast<size_t>(c.selected))));
+      }
     }));
     run.Run(std::move(script));
 
@@ -210,11 +250,70 @@
   }
 }
 
+TEST(DriveLetterChoose, AListedAddressIsChosenAsTheOperatorWould) {
+  LetterRun run;
+  run.Put('C', 0x00);  // a disk, which is not listed
+  run.Put('E', 0x05, kKestrel, "1.00");
+  run.Put('G', 0x05, kKestrel, "2.00");
+  run.Run({Act::Inspect([&](ScriptedWindow& w) {
+    EXPECT_TRUE(run.selection->Choose(DriveAddress::Letter('G')));
+    EXPECT_EQ(w.Control(IDC_DEVICE).curSel, 1);
+    EXPECT_EQ(w.Control(IDC_FIRMWARE_VERSION).text, "2.00");
+    EXPECT_EQ(run.selection->DriveDescription(), "G:" + kKestrel);
+    EXPECT_EQ(run.dialog->m_drive.Address(), DriveAddress::Letter('G'));
+  })});
+
+  EXPECT_EQ(run.Commands('G'), 2u);  // the scan's INQUIRY and the version's
+}
+
+TEST(DriveLetterChoose, AnAddressThatIsNotListedChangesNothing) {
+  const DriveAddress unlisted[] = {
+      DriveAddress::Letter('C'),        // a disk answers there
+      DriveAddress::Letter('H'),        // nothing answers there
+      DriveAddress::Target(0, 4, 0),    // no letter at all
+  };
+  for (const auto& address : unlisted) {
+    SCOPED_TRACE(static_cast<int>(address.letter));
+    LetterRun run;
+    run.Put('C', 0x00);
+    run.Put('E', 0x05);
+    run.Run({Act::Inspect([&](ScriptedWindow& w) {
+      EXPECT_FALSE(run.selection->Choose(address));
+      EXPECT_EQ(w.Control(IDC_DEVICE).curSel, 0);
+      EXPECT_EQ(run.dialog->m_drive.Address(), DriveAddress::Letter('E'));
+      EXPECT_EQ(run.selection->FirmwareVersion(), "1.00");
+    })});
+    // Nothing beyond what initialisation sent.
+    EXPECT_EQ(run.Commands('C'), 1u);
+    EXPECT_EQ(run.Commands('E'), 2u);
+  }
+}
+
+TEST(DriveLetterFirmwareVersion, AVersionTheUpdateShowsStaysUntilTheNextChoice) {
+  LetterRun run;
+  run.Put('E', 0x05, kKestrel, "1.00");
+  run.Put('G', 0x05, kKestrel, "2.00");
+  run.Run({Act::Inspect([&](ScriptedWindow& w) {
+             EXPECT_EQ(run.selection->FirmwareVersion(), "1.00");
+             run.selection->ShowFirmwareVersion("1.07");
+             EXPECT_EQ(w.Control(IDC_FIRMWARE_VERSION).text, "1.07");
+             EXPECT_EQ(run.selection->FirmwareVersion(), "1.07");
+             EXPECT_EQ(run.Commands('E'), 2u);  // shown as given, the drive is not asked
+           }),
+           Act::Choose(IDC_DEVICE, 1)});
+
+  EXPECT_EQ(run.Control(IDC_FIRMWARE_VERSION).text, "2.00");
+}
+
 TEST(DriveLetterFirmwareVersion, AFailedInquiryOnlyBeeps) {
   LetterRun run;
   run.Put('E', 0x05, kKestrel, "1.00");
   run.Put('F', 0x05, kKestrel, "2.00").refuseCommand = 2;  // the scan's INQUIRY passes
-  run.Run({Act::Choose(IDC_DEVICE, 1)});
+  run.Run({Act::Choose(IDC_DEVICE, 1), Act::Inspect([&](ScriptedWindow&) {
+             // The label already names F: while the version is still the one E: reported.
+             EXPECT_EQ(run.selection->FirmwareVersion(), "1.00");
+             EXPECT_EQ(run.selection->HistoryLabel().address, "F:");
+           })});
 
   EXPECT_EQ(run.Control(IDC_FIRMWARE_VERSION).text, "1.00");  // kept from E:
   // One beep and no message box, so a failed version INQUIRY is reported in no other way.
@@ -231,6 +330,10 @@
   std::optional<std::string> description;
   run.Run({Act::Choose(IDC_DEVICE, 1), Act::Inspect([&](ScriptedWindow&) {
              description = run.selection->DriveDescription();
+             // The history's label is the same text in two parts, without the padding.
+             const DriveLabel label = run.selection->HistoryLabel();
+             EXPECT_EQ(label.address, "G:");
+             EXPECT_EQ(label.address + label.identification, DriveLabel::Unpadded(description.value_or("")));
              // The drive object is misaddressed on purpose, so AddressDriveForUpdate must address
              // it back to the selected drive.
              run.dialog->m_drive.SetAddress({'Z', 0, 0, 3});
@@ -270,5 +373,56 @@
   EXPECT_EQ(run.dialog->m_drive.Address().letter, 'G');  // accepted again once the update ended
 }
 
+TEST(DriveLetterClaim, TheChosenDriveIsClaimedWithInquiryAlone) {
+  LetterRun run;
+  run.Put('E', 0x05);
+  run.Put('G', 0x05);
+  run.Run({Act::Choose(IDC_DEVICE, 1), Act::Inspect([&](ScriptedWindow&) {
+             const size_t sentToE = run.Commands('E');
+             const size_t sentToG = run.Commands('G');
+             // Twice, as for two updates in a row: the first claim must have ended.
+             for (int update = 0; update < 2; ++update) {
+               EXPECT_EQ(run.Claim(), "claimed");
+               run.selection->ReleaseDriveForUpdate();
+             }
+             EXPECT_GT(run.Commands('G'), sentToG);  // identified afresh
+             EXPECT_EQ(run.Commands('E'), sentToE);
+           })});
+
+  EXPECT_TRUE(run.OnlyInquired('G'));
+}
+
+TEST(DriveLetterClaim, ARefusalGivesATextAndLeavesNothingClaimed) {
+  struct Case {
+    const char* name;
+    std::function<void(LetterRun&)> begin;  // the trouble, after the drive was listed
+    std::function<void(LetterRun&)> end;    // undoes it
+  } cases[] = {
+      {"held elsewhere", [](LetterRun& run) { run.system.HoldElsewhere('E', "another program"); },
+       [](LetterRun& run) { run.system.HoldElsewhere('E', ""); }},
+      {"gone", [](LetterRun& run) { run.devices.at('E')->present = false; },
+       [](LetterRun& run) { run.devices.at('E')->present = true; }},
+      // Byte 16 is the first of the product field.
+      {"another product", [](LetterRun& run) { run.devices.at('E')->inquiry[16] = 'N'; },
+       [](LetterRun& run) { run.devices.at('E')->inquiry[16] = 'M'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LetterRun run;
+    run.Put('E', 0x05);
+    run.Run({Act::Inspect([&](ScriptedWindow&) {
+      c.begin(run);
+      const std::string refusal = run.Claim();
+      EXPECT_NE(refusal, "claimed");
+      EXPECT_FALSE(refusal.empty());
+      // Once the trouble is over the same drive can be claimed, without a release in between.
+      c.end(run);
+      EXPECT_EQ(run.Claim(), "claimed");
+      run.selection->ReleaseDriveForUpdate();
+    })});
+    EXPECT_TRUE(run.OnlyInquired('E'));
+  }
+}
+
 }  // namespace
 }  // namespace morv
